The tests for saving a session over an existing file spell out the same expected texts several times. The "Nothing was saved" advice stands twice as a long literal with different line splits, and the way the file name gets into the "file exists" text is repeated beside each check. The test of failed saves also handles its first case in a separate branch, although every case starts with the same first failure. State each expected text once and give all cases of that test one common course, so that a change of wording is made in one place. The checks must stay as strict as they are.

The tests about existing files compare the dialog's "Info" label with two texts. One is `lumoHLStringDefs::gFileExistsError` with `NAME` replaced by the file name. The other is that text followed by a fixed paragraph that starts with "Nothing was saved". Neither has a single home. The replacement is written in `existsQuestion`, again in the `told` constant of the session test, and a third time in the local lambda `exists` of the failed-saves test.

The long paragraph is the worse duplicate. The session test appends it to the replaced text directly, while the failed-saves test keeps it in a local `nothingSaved`. The two literals break at different words, one after "choose what" and the other after "below and", so a search for a phrase that spans the break finds only one of them. I compared them joined up and they are the same characters, so they can share one definition without changing what either test expects.

I put two free functions in the anonymous namespace, ahead of `ListMenuWindow`. `existsText` takes a file name and returns the replaced text. `existsTextAfterOkAgain` builds on it and adds the paragraph. They have to stand before the struct because they describe the program's wording and need nothing of the window, and because this order lets the struct's member `existsQuestion` and the tests below use the same definition.

I considered sharing only the paragraph as a constant and leaving each test to join it to the first text. That would still leave the replacement of `NAME` written out in several places, and each test would have to know how the two parts fit together. A function for the whole text says what the user reads in that situation, which is what the checks are about. Making them members of `ListMenuWindow` would also work, but it would suggest that the texts depend on the window's state, which they do not.

With the file name "Other.ssn", the session test today builds `told` from the replaced `gFileExistsError` plus "\n\nNothing was saved: type another name, or click 'Action to apply to file' below and choose what to do with this file, then press OK." Afterwards `existsTextAfterOkAgain ("Other.ssn")` returns exactly that string. In the failed-saves table, `exists ("Second.ssn")` becomes `existsText ("Second.ssn")`, which makes the same call on the same constant with the same argument. The row for a new name in a folder that is gone uses `gSaveFileError`, a different text that occurs once in the table, so I leave it alone.

The second awkwardness is the branching in the loop of the failed-saves test. When `c.then` is `Then::nothing`, the test waits for `c.told` and is done. Otherwise it waits for the exists text about "Other.ssn", perhaps types a name, clicks OK and then waits for `c.told`. But the `Then::nothing` row's `told` is itself the exists text about "Other.ssn", so both branches begin by waiting for the same thing and end by checking `c.told`.

So the loop can follow one course: wait for the first failure's text, type another name if the case says so, click OK unless the case is `Then::nothing`, and check `c.told`. For "the first OK at an existing name", the present code does one wait. The new course does two waits for equal texts, and the second should hold as soon as it is asked. For "another existing name typed", the steps are the same before and after: the text about "Other.ssn", "Second" typed over the name, OK, and the text about "Second.ssn".

The order within that course matters. The wait for the first text must stay ahead of the next OK, as the present comment explains; otherwise the final check could be looking at a leftover of the first failure. This matters most where the typed name or the missing answer leads to a second failure. I keep the comment and reword it for the common course, since the row with no further OK now passes through it too.

One difference shows only when something is broken. The `Then::nothing` row checks its text with `EXPECT_TRUE` today, so a wrong text there still lets the loop go on. In the common course the first wait is an `ASSERT_TRUE`, which ends the test at that point, as it already does for the other three rows. I accept that, because a dialog that never shows the first text gives the later steps nothing sound to work on. The failure message still carries `info.getText()`.

No check is dropped: every row still compares the whole label text, and the comparison in `existsQuestion` stays immediate rather than becoming a wait. No new case is needed, since the four rows already pin down each kind of failure, and the row "OK again with no answer" remains the only one that expects the added paragraph. These four tests' setup and the program's behaviour are untouched, so the existing run of this suite is the right test of the change.

@@ -29,6 +29,20 @@
 
 namespace
 {
+    /** The question's text about a file that exists already. */
+    juce::String existsText (const juce::String& fileName)
+    {
+        return lumoHLStringDefs::gFileExistsError.replace ("NAME", fileName);
+    }
+
+    /** Its text after OK was pressed again with neither an answer nor another name. */
+    juce::String existsTextAfterOkAgain (const juce::String& fileName)
+    {
+        return existsText (fileName)
+               + "\n\nNothing was saved: type another name, or click 'Action to apply to file' below and choose what "
+                 "to do with this file, then press OK.";
+    }
+
     /** The window on the virtual screen over an instance with no MIDI port chosen. */
     struct ListMenuWindow
     {
@@ -125,7 +139,7 @@
                 return nullptr;
             }
 
-            EXPECT_EQ (componentLookup::named<juce::Label> (*dialog, "Info").getText(), lumoHLStringDefs::gFileExistsError.replace ("NAME", fileName));
+            EXPECT_EQ (componentLookup::named<juce::Label> (*dialog, "Info").getText(), existsText (fileName));
             return dialog;
         }
 
@@ -434,9 +448,7 @@
         if (c.okWithoutAnswerFirst)
         {
             ASSERT_TRUE (w.input.click (*dialog->getOkButton()));
-            const auto told = lumoHLStringDefs::gFileExistsError.replace ("NAME", "Other.ssn")
-                              + "\n\nNothing was saved: type another name, or click 'Action to apply to file' below and choose what "
-                                "to do with this file, then press OK.";
+            const auto told = existsTextAfterOkAgain ("Other.ssn");
             auto& info = componentLookup::named<juce::Label> (*dialog, "Info");
             EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return info.getText() == told; })) << info.getText();
             EXPECT_EQ (w.openDialog(), dialog) << "the question stays up";
@@ -472,9 +484,6 @@
 TEST (ListMenuDialogs, OnlyOkAgainWithoutAnAnswerSaysThatNothingWasSaved)
 {
     ListMenuWindow w;
-    const juce::String nothingSaved = "\n\nNothing was saved: type another name, or click 'Action to apply to file' below and "
-                                      "choose what to do with this file, then press OK.";
-    const auto exists = [] (const char* name) { return lumoHLStringDefs::gFileExistsError.replace ("NAME", name); };
 
     enum class Then
     {
@@ -490,11 +499,11 @@
         juce::String told;
     };
     const Case cases[] = {
-        { "the first OK at an existing name", Then::nothing, exists ("Other.ssn") },
-        { "another existing name typed", Then::anotherExistingName, exists ("Second.ssn") },
+        { "the first OK at an existing name", Then::nothing, existsText ("Other.ssn") },
+        { "another existing name typed", Then::anotherExistingName, existsText ("Second.ssn") },
         { "a new name in a folder gone meanwhile", Then::newNameInAFolderGone,
           lumoHLStringDefs::gSaveFileError.replace ("NAME", "Fresh.ssn") },
-        { "OK again with no answer", Then::okAgain, exists ("Other.ssn") + nothingSaved },
+        { "OK again with no answer", Then::okAgain, existsTextAfterOkAgain ("Other.ssn") },
     };
 
     for (int i = 0; i < (int) std::size (cases); ++i)
@@ -510,27 +519,22 @@
         ASSERT_NE (dialog, nullptr);
         auto& info = componentLookup::named<juce::Label> (*dialog, "Info");
 
-        if (c.then == Then::nothing)
-        {
-            EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return info.getText() == c.told; })) << info.getText();
-        }
-        else
-        {
-            // The first failure's text shows before the next OK, so the text looked at below
-            // is the next failure's.
-            ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return info.getText() == exists ("Other.ssn"); })) << info.getText();
-
-            if (c.then == Then::anotherExistingName)
-                w.typeOver (dialog->getNameEditor(), "Second");
-            else if (c.then == Then::newNameInAFolderGone)
-            {
-                ASSERT_TRUE (folder.deleteRecursively());
-                w.typeOver (dialog->getNameEditor(), "Fresh");
-            }
-
+        // The first failure's text shows before any next OK, so after one the text looked at
+        // below is the next failure's.
+        ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return info.getText() == existsText ("Other.ssn"); })) << info.getText();
+
+        if (c.then == Then::anotherExistingName)
+            w.typeOver (dialog->getNameEditor(), "Second");
+        else if (c.then == Then::newNameInAFolderGone)
+        {
+            ASSERT_TRUE (folder.deleteRecursively());
+            w.typeOver (dialog->getNameEditor(), "Fresh");
+        }
+
+        if (c.then != Then::nothing)
             ASSERT_TRUE (w.input.click (*dialog->getOkButton()));
-            EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return info.getText() == c.told; })) << info.getText();
-        }
+
+        EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return info.getText() == c.told; })) << info.getText();
 
         EXPECT_EQ (w.openDialog(), dialog) << "the question stays up";
         ASSERT_TRUE (w.input.click (*dialog->getCancelButton()));
